The bidder form tests can pass without having looked at anything. A bidder file that does not open, or that is read only partly, looks like one with fewer records or none. A form that never opens skips the checks in its script, and the answer of an earlier opening can pass for the current one. The second-session part of the Ctrl+' test ignores whether the form was called at all. Such situations should fail the test and say what went wrong, so that a green run really means the form was exercised. The form's expected behaviour stays as it is.

The weakness sits in the two fixture helpers. `stored()` answers an empty vector when `f.open()` fails, and an empty vector is also its answer for a file without records. The delete test relies on exactly that answer with `EXPECT_TRUE(stored().empty())`. Its most important check, that the record is gone, therefore also holds when the file cannot be read. The loop over `f.next(b)` has a milder form of the same problem, because any failed read ends it, not just the end of the file.

`openForm` has three gaps of this kind. It chooses Insert whenever `file.next(buf)` returns false, whatever the reason for the failure. It hands the script to the host and never learns whether the script ran, although many expectations are written inside these scripts. It also returns `ctx.globalResponse` without resetting it before the call, so a form that forgets to answer inherits the answer of the opening before it.

Two example inputs show the effect. Suppose the delete succeeds but the file then refuses to open: today `stored()` gives `{}` and the check passes, whereas the new helper still gives `{}` but records a failure with the store's own description of the error. Now suppose a first opening ends with `rt::resp::Cancelled`, which is 2, and a second opening sets no response. Today `openForm` returns 2 again, and a test expecting Cancelled is satisfied. With the reset it returns `rt::resp::None`, which is 0, and the comparison fails.

In `stored()` I use `ADD_FAILURE` and then return, because the function has a return value and gtest's fatal assertions only work in functions returning void. To detect a reading that stops early, I compare the number of names collected with `f.records()`. Checking the error code after the last `next` would be an alternative, but the count says directly what the tests care about: every stored record is in the list. The same call serves the Insert branch of `openForm`, where the count has to be 0. Both calls come after the last read, so they do not disturb any positioning that is still needed.

For the script I wrap the caller's function in one that sets a flag first, and I check the flag after the call. The flag is held in a `shared_ptr` instead of a plain local, because a script whose form never opens stays queued in the host after `openForm` has returned. A later opening would then run it and write through a dangling reference. Call sites keep passing the same lambdas, since the wrapper is built inside the helper.

With that guarantee the `insert` variable in the delete test has no purpose. It exists so that the expectation stands outside the script and fails if the script is skipped. I move the hidden-button check into the script and put the status text "Stavek bo dodan" next to it. The button is only a side effect of the mode, while the status states the mode itself. I leave the response of that opening unchecked, because the test is about the mode.

The Ctrl+' test builds its own session and program, so the fixture's guard does not reach it. It discards the result of `p2.call`, and if that call returned false, its expectation of a blank name would never be evaluated. I give it a local flag, which is safe there because `ran` lives in the test body until after the call. I also check that the name first shows "Farmacija d.o.o." and that the alert key is taken, so the blank can only come from the recall. The response of that opening has to be Cancelled, since the script presses `?CANCEL`.

None of this asks anything new of the form. The added expectations follow from what the tests already assume: the file opens, the form runs its script, and a loaded record is displayed in Change mode. No separate test of the helpers is needed, because every opening and every reading through them now carries the checks. What remains to be confirmed is a run of the whole suite against the form as it stands.

@@ -19,7 +19,13 @@
 
   // The frame's bidder command: prepare the buffer and the mode, call.
   int openForm(rt::HeadlessWindowHost::Script script) {
-    host.onOpen("upponud", std::move(script));
+    // Notes that the script ran. The flag is shared because a form that never opens leaves the
+    // script queued in the host after openForm has returned.
+    auto ran = std::make_shared<bool>(false);
+    host.onOpen("upponud", [ran, script = std::move(script)](rt::HeadlessWindow& w) {
+      *ran = true;
+      script(w);
+    });
     // The FileUse keeps the bidder file open for the whole of openForm and releases it on return;
     // the last test checks that its use count is back to zero.
     rt::FileUse use(ctx, FileId::Ponudnik);
@@ -31,19 +37,32 @@
     // Change, and none means Insert.
     ctx.globalRequest = file.next(buf) ? rt::req::Change : rt::req::Insert;
     // In Insert mode the buffer is cleared again, discarding anything the failed read left in it.
-    if (ctx.globalRequest == rt::req::Insert) buf.clear();
+    // The read must have failed for want of a record, not for any other reason.
+    if (ctx.globalRequest == rt::req::Insert) {
+      EXPECT_EQ(file.records(), 0) << "the file holds a record that was not read";
+      buf.clear();
+    }
+    // The answer of an earlier opening must not pass for the answer of this one.
+    ctx.globalResponse = rt::resp::None;
     EXPECT_TRUE(program.call("upponud", ctx));
+    // The expectations inside a script count only if the form opened and ran it.
+    EXPECT_TRUE(*ran) << "the form did not run its script";
     return ctx.globalResponse;
   }
   // Reads the file through its own RecordFile, independent of ctx, so it sees only what was
-  // written to disk; it returns empty if the file cannot be opened.
+  // written to disk. A file that does not open or is not read to its end fails the test, so an
+  // empty result means an empty file.
   std::vector<std::string> stored() {
     std::vector<std::string> out;
     RecordFile f(fileDef(FileId::Ponudnik), dir.path());
     RecordBuffer b(FileId::Ponudnik);
-    if (!f.open()) return out;
+    if (!f.open()) {
+      ADD_FAILURE() << "the bidder file does not open: " << f.error().describe();
+      return out;
+    }
     f.setFileOrder();
     while (f.next(b)) out.push_back(b.as<Ponudnik>().naziv.utf8());
+    EXPECT_EQ(f.records(), static_cast<std::int64_t>(out.size())) << "the reading stopped early";
     return out;
   }
 };
@@ -119,13 +138,12 @@
   EXPECT_EQ(ui.messages()[0].buttons, (std::vector<std::string>{"&Da", "&Ne"}));
   EXPECT_EQ(ui.messages()[0].icon, rt::Icon::Question);
   EXPECT_TRUE(stored().empty());
-  bool insert = false;
   // The file is now empty, so the next opening is in Insert mode, which hides the delete button.
-  openForm([&](rt::HeadlessWindow& w) {
-    insert = w.hidden("?DELETE");
+  openForm([](rt::HeadlessWindow& w) {
+    EXPECT_EQ(w.status(), "Stavek bo dodan");
+    EXPECT_TRUE(w.hidden("?DELETE"));
     w.press("?CANCEL");
   });
-  EXPECT_TRUE(insert);
 }
 
 TEST_F(BidderFormTest, CtrlApostropheBringsBackTheValueLastConfirmed) {
@@ -152,8 +170,12 @@
   s2.setProgram(&p2);
   registerProcedures(p2);
   rt::Context c2(s2);
-  ui2.windowHost().onOpen("upponud", [](rt::HeadlessWindow& w) {
-    w.alert("?PON:NAZIV", rt::AlertKey::CtrlApostrophe);
+  bool ran = false;
+  ui2.windowHost().onOpen("upponud", [&ran](rt::HeadlessWindow& w) {
+    ran = true;
+    // The stored name is shown first, so the blank can only come from the recall.
+    EXPECT_EQ(w.text("?PON:NAZIV"), "Farmacija d.o.o.");
+    EXPECT_TRUE(w.alert("?PON:NAZIV", rt::AlertKey::CtrlApostrophe));
     EXPECT_EQ(w.text("?PON:NAZIV"), "");
     w.press("?CANCEL");
   });
@@ -163,7 +185,9 @@
   // name then gives a blank.
   ASSERT_TRUE(c2.file(FileId::Ponudnik).next(c2.buf(FileId::Ponudnik)));
   c2.globalRequest = rt::req::Change;
-  p2.call("upponud", c2);
+  EXPECT_TRUE(p2.call("upponud", c2));
+  EXPECT_TRUE(ran) << "the form did not run its script";
+  EXPECT_EQ(c2.globalResponse, rt::resp::Cancelled);
 }
 
 TEST_F(BidderFormTest, AnotherStationsChangeShowsWarning38AndThenThatVersion) {
